The local log tests say nothing about two things the log does for every client: the line that names a command with its peer and outcome, and the limit on lines a client can repeat. A wrong cut of a long command, or a count carried over into the next connection, would pass unnoticed here. Please cover the form of a command's line, including percent signs in it, and the shortening of an overlong command. Also cover the limit for each kind of repeated line, the summary when a connection ends, and the fresh start afterwards. Tests must not influence each other.

The opening comment describes this suite as in-process tests of the local log sink and the vector dump. The sink has more entry points than log_error, though. log_command writes the line that records what happened to a client's command, and log_of_kind with log_kinds_end bounds lines that a client can provoke again and again. Neither has a case here, so a regression in either would have to be caught through the running daemon, if at all.

The contract I test against is the one in log.h. A command's line has the form command '<command>' from <peer> <outcome>. The text up to the peer's name stays within LOG_COMMAND_MOST, which is 1023 bytes, and a cut command ends in three dots. For repeated lines, at most LOG_KIND_MOST, which is 10, are logged of each kind. log_kinds_end then writes one summary for each kind that was cut and sets all counts back to zero.

In-process tests suit this better than driving the daemon. The fixture already changes into a temporary directory and calls set_local_log, and messages() returns each message after checking its time stamp. I can therefore call the functions directly, choose exact counts and compare whole vectors of messages. Through the daemon I would need requests that happen to trigger each kind of line, and a failure would point less clearly at the log.

The counts need care because they outlive a single call, and so they also outlive a single test when several tests run in one process. A test that stops halfway could leave a kind at its limit, and a later test would then lose lines for no reason of its own. I call log_kinds_end in TearDown, before the chdir back to old_cwd. If something was cut, the summary goes into the temporary directory's log and not into the directory the tests were started from. When nothing was cut, the call only resets the counts.

Many of the new checks need a run of distinct messages of one kind, together with the part of that run that should reach the log. I put this into a fixture helper, log_repeated, which numbers the messages and appends the first LOG_KIND_MOST of them to the expected vector. Numbered messages matter here: with identical texts, a log that kept the last ten instead of the first ten would look the same. The helper assumes that the kind's count starts at zero, and its comment says so.

For the short command lines I use exact comparison. log_command("ls -l", "peer.test", "started") must give command 'ls -l' from peer.test started. The second example puts %s%n%d%% into the command and a percent sign into the outcome, and both must come out unchanged. The existing percent-sign case compares only the messages in its own texts vector, so it does not show that a line assembled from three parts is equally safe.

For the overlong command I pass 3000 x characters. With the contract above, the message has to start with command '. A run of x characters follows, and the message ends in ...' from peer.test timed out. I check those three parts and that the peer's name starts at an offset of at most LOG_COMMAND_MOST. I do not pin the exact length of the cut command, because the wording of the limit does not settle whether the name itself counts towards it. The offset check holds under either reading, and it still fails if the cut is missing, since the name would then start after more than 3000 bytes.

The test of the limit runs two kinds side by side. Twelve LOG_ENV_DROPPED messages should leave dropped 0 to dropped 9 in the log, and ten LOG_LAUNCH_FAILED messages should all appear, which shows that the kinds do not share a count. After log_kinds_end("peer.test") exactly one more line is expected: 2 more lines of the same kind from peer.test not logged. The second kind stands exactly at the limit, so an off-by-one that reports a summary with zero lines would show up here.

The same test then plays a second connection. Ten more messages of the first kind must all be logged, which only works if the count that was cut really went back to zero. Thirteen of the second kind leave ten, and the closing summary must name the new peer with a count of 3. In each round only one kind exceeds the limit. That way the test does not depend on the order in which two summaries would be written, which the contract leaves open.

Nothing in the existing checks has to change. The opening comment does need new wording, because it would otherwise leave out the command lines and the limit. No further include is necessary, since everything I call is declared in log.h or comes with std::string and std::vector. What remains to be confirmed is that the test program links the log's implementation as a whole, which is probably so because set_local_log is already called from the fixture.

@@ -1,5 +1,6 @@
-// In-process tests of the local log sink and the vector dump. The log lives
-// in the working directory, so each test runs in a temporary one.
+// In-process tests of the local log sink, its command lines, its limit on
+// repeated lines, and the vector dump. The log lives in the working
+// directory, so each test runs in a temporary one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,12 @@
     ASSERT_EQ(::chdir(dir.path.c_str()), 0);
     set_local_log();
   }
-  void TearDown() override { ASSERT_EQ(::chdir(old_cwd.c_str()), 0); }
+  void TearDown() override {
+    // The counts of repeated lines outlive a test: end them while the log is
+    // still the temporary one.
+    log_kinds_end("teardown");
+    ASSERT_EQ(::chdir(old_cwd.c_str()), 0);
+  }
   // The messages of the log, each line checked for its time stamp.
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -41,12 +47,44 @@
     }
     return out;
   }
+  // Logs "<text> 0", "<text> 1", ... as one kind whose count is zero, and
+  // adds to want those that the limit lets through.
+  static void log_repeated(log_kind kind, const std::string &text, int times,
+                           std::vector<std::string> *want) {
+    for (int i = 0; i < times; ++i) {
+      std::string m = text + " " + std::to_string(i);
+      log_of_kind(kind, m.c_str());
+      if (i < LOG_KIND_MOST) want->push_back(m);
+    }
+  }
 };
 
 TEST_F(LogInTempDir, MessagesKeepPercentSigns) {
   const std::vector<std::string> texts = {"plain", "%s%n%d%%", "100%", "%", ""};
   for (const auto &m : texts) log_error(m.c_str());
   EXPECT_EQ(messages(), texts);
+}
+
+TEST_F(LogInTempDir, CommandLineNamesPeerAndOutcome) {
+  log_command("ls -l", "peer.test", "started");
+  log_command("echo %s%n%d%%", "peer.test", "ended at 100%");
+  const std::vector<std::string> want = {"command 'ls -l' from peer.test started",
+                                         "command 'echo %s%n%d%%' from peer.test ended at 100%"};
+  EXPECT_EQ(messages(), want);
+}
+
+// Only the command gives way; the peer's name and the outcome stay whole.
+TEST_F(LogInTempDir, OverlongCommandIsCutBeforeThePeer) {
+  const std::string head = "command '", tail = "...' from peer.test timed out";
+  log_command(std::string(3000, 'x'), "peer.test", "timed out");
+  auto got = messages();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_GT(got[0].size(), head.size() + tail.size());
+  const std::size_t tail_at = got[0].size() - tail.size();
+  EXPECT_EQ(got[0].substr(0, head.size()), head);
+  EXPECT_EQ(got[0].find_first_not_of('x', head.size()), tail_at);
+  EXPECT_EQ(got[0].substr(tail_at), tail);
+  EXPECT_LE(got[0].find("peer.test"), LOG_COMMAND_MOST);
 }
 
 // The daemon and a launched child append to the same file; no line may be
@@ -85,6 +123,24 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Each kind has its own limit; the end of a connection logs how many lines
+// were cut and starts the counts again.
+TEST_F(LogInTempDir, RepeatedLinesAreLimitedByKindAndConnection) {
+  std::vector<std::string> want;
+  log_repeated(LOG_ENV_DROPPED, "dropped", LOG_KIND_MOST + 2, &want);
+  log_repeated(LOG_LAUNCH_FAILED, "failed", LOG_KIND_MOST, &want);
+  EXPECT_EQ(messages(), want);
+  log_kinds_end("peer.test");
+  want.push_back("2 more lines of the same kind from peer.test not logged");
+  EXPECT_EQ(messages(), want);
+  // The next connection.
+  log_repeated(LOG_ENV_DROPPED, "dropped again", LOG_KIND_MOST, &want);
+  log_repeated(LOG_LAUNCH_FAILED, "failed again", LOG_KIND_MOST + 3, &want);
+  log_kinds_end("other.test");
+  want.push_back("3 more lines of the same kind from other.test not logged");
+  EXPECT_EQ(messages(), want);
+}
+
 // The vector dump: a title line, at most twenty entries, each cut cleanly.
 TEST_F(LogInTempDir, DumpvLogsTitleAndAtMostTwentyEntries) {
   std::vector<std::string> texts;
